When the dialog that AlAbrirModal waits for never comes on top, the helper gives up without recording a failure, so a test whose checks sit in the action can pass unchecked. It also closes just the top dialog, so one underneath can still hang the run. Giving up should fail the test and release it from its open modal dialogs. A wait left over from a finished test must not act on a later one.

AlAbrirModal starts a 20 ms timer and runs accion once the active modal dialog carries the expected objectName. After more than 400 misses, roughly eight seconds, it stops the timer and rejects the active modal dialog. The comment there promises that the test then fails instead of hanging, but the code guarantees neither. Nothing on that branch reports to QTest, and only one dialog is rejected, after which no timer is left to deal with another.

Take a test that waits for "equipos" while the click opens a different dialog. On tick 401 the present code rejects that dialog, exec returns, and the test carries on with accion never run. If its checks are all inside accion, it passes. With the new code the same tick closes the dialog and records "modal dialog equipos never came on top" as a failure. Now suppose that a second dialog is open above the first. The present code rejects the upper one and leaves the lower one blocking in its own exec, whereas the new code closes both during that tick.

I close the dialogs in a loop within the one tick rather than letting the timer run on and reject one dialog per tick. A timer that keeps running needs another pass of the event loop to notice that nothing is modal any more, and by then a later test may have opened its own dialog. A dialog can also override reject and stay open, which would make a plain loop spin forever. For that case I call hide on it, which ends a QDialog's exec as well. The failure is reported with QFAIL after the closing, because QFAIL returns from the lambda.

Recording a failure makes an existing weakness matter more. The timer has no parent and survives the test that started it if the dialog never opens and the test simply ends. It could then charge its failure to whichever test is running later. It could also find a dialog of the same name and run the old accion there. The jornadas tests pass a lambda that captures by reference, so its locals would be gone by then. I therefore remember the test function and data row at the time of the call, and drop the timer quietly as soon as they differ. The data tag is included because rows of one function are separate runs. Outside a data-driven test the tag is null, which QByteArray appends as nothing.

The successful path keeps its order: stop the timer, schedule its deletion, run accion. A test that reaches the expected dialog in time therefore sees no difference. A test that exhausts the wait now fails, and I expect that none relies on doing so, since it would spend those eight seconds for nothing. Worth pinning down are a wrong dialog name under QEXPECT_FAIL, two stacked dialogs that must both be closed, and a wait left pending by one data row that must not touch the next.

@@ -38,6 +38,20 @@
  public:
   std::vector<Volumen> Montados() override { return {}; }
 };
+
+// The running test function and data row, so that a timer can tell whether its own test is over.
+QByteArray PruebaActual() {
+  return QByteArray(QTest::currentTestFunction()).append(':').append(QTest::currentDataTag());
+}
+
+// Closes the open modal dialogs, the top one first: each of them blocks the test in its own exec.
+void CierraModales() {
+  while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    modal->reject();
+    // A dialog may refuse the rejection; hiding it ends its exec all the same.
+    if (QApplication::activeModalWidget() == modal) modal->hide();
+  }
+}
 
 }  // namespace
 
@@ -147,7 +161,15 @@
   auto* reloj = new QTimer;
   // Shared, because every copy of the lambda must count the same attempts.
   auto intentos = std::make_shared<int>(0);
-  QObject::connect(reloj, &QTimer::timeout, [reloj, nombre, accion, intentos] {
+  const QByteArray propia = PruebaActual();
+  QObject::connect(reloj, &QTimer::timeout, [reloj, nombre, accion, intentos, propia] {
+    if (PruebaActual() != propia) {
+      // The test that asked is over: what `accion` refers to may be gone, and a failure recorded
+      // now would count against another test.
+      reloj->stop();
+      reloj->deleteLater();
+      return;
+    }
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (modal != nullptr && modal->objectName() == nombre) {
       reloj->stop();
@@ -156,8 +178,10 @@
     } else if (++*intentos > 400) {
       reloj->stop();
       reloj->deleteLater();
-      // Nothing opened: close whatever is modal so the test fails instead of hanging.
-      if (auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) otro->reject();
+      // The dialog never came: unblock the test and record the failure, since `accion` and the
+      // checks in it did not run.
+      CierraModales();
+      QFAIL(qPrintable(QStringLiteral("modal dialog %1 never came on top").arg(nombre)));
     }
   });
   // Started before the click, because the click blocks in the dialog's exec until it closes.
